When a writer gives up waiting for the folder lock, the message always blames another Yotenna and says that 5 seconds were spent waiting. Both can be wrong: the caller chooses the wait, and the holder may be another thread of this same program, possibly working on a different data file in that folder. Users then look for a second copy that does not exist. The message should state the wait that applied, or mention no wait when there was none. When this program itself is the holder, it should say so and name the file concerned. The text for another copy after the default wait stays as it is.

The constructor of `DataFileLock` takes a `wait`, computes a deadline from it and retries until that deadline has passed. On giving up it calls `busy(dataFile)`, which receives only the path. The message therefore has two fixed claims in its literal: the holder is another Yotenna, and the writer waited 5 秒. The first claim depends on who holds the folder and the second on the argument, yet `busy` is told neither.

The wait is the simpler half. The default is `kDataFileLockWait`, 5000 milliseconds, so the literal is right for callers that leave the parameter alone. Suppose instead that a caller passes 200 milliseconds while another process holds the folder. Today the user reads 「5 秒待っても終わらなかったので」, which is false. With the new text the same case reads 「200 ミリ秒待っても終わらなかったので」, and a wait of 5000 milliseconds still yields 「5 秒待っても」.

A wait of zero needs its own wording. The loop tries once, finds that the deadline has been reached and returns without sleeping, so 「0 秒待っても」 would be an odd thing to tell anyone. For zero, and for a negative value, which behaves the same way, the sentence becomes 「そのため、何も書き込んでいません。」. It keeps the important fact, that nothing was written, and claims no wait.

The holder is the more misleading half. The registry records the folders this process has locked, together with the owning thread. If the entry exists and its owner is a different thread, neither branch of the present `if` applies, so the loop simply sleeps and tries again. At the deadline it reports another Yotenna, perhaps belonging to another user, although the code has just looked up an entry proving that the holder is this very process. Someone who follows that message searches for a second copy in vain.

There is a further inaccuracy in that case. The lock covers the folder, not the file, so the other thread may be working on a different data file. Suppose one thread holds the lock for `/data/a` and a second thread asks for `/data/b` with the default wait. Today the second thread reports that another Yotenna is writing to 「/data/b」. The new message says that another operation of this Yotenna is writing to 「/data/a」, which is in the same folder as 「/data/b」, and that 5 秒 of waiting did not see it finish.

To say this, the registry entry has to remember which file it was taken for. I add a `dataFile` member to `HeldFolder` and fill it when `flock` succeeds. I store the result of `resolveDataFilePath`, which the constructor already computes to find the folder, and not the caller's spelling. That way a relative path or a symbolic link to the data file compares equal to its target, and the simpler wording is used when both threads want the same file. If two different spellings still survive the resolution, the message names both paths, which remains true because the folder is the same by device and inode.

When the owning thread takes the lock again, only the count goes up and the recorded file stays that of the outermost lock. I think that is the right one to name, because the folder is released only when that outermost operation ends. Keeping a list of nested files would cost more bookkeeping than one sentence in a message deserves.

The holder can change during the wait: another thread may release the folder and another process may then get it. So each failed attempt records what it found. The branch for a different owner copies the entry's file into a local `std::optional<QString>`, and a refused `flock` resets it. The message thus describes the holder seen by the last attempt before giving up. I use an optional and not an empty string as the marker, so that no path value has to carry a special meaning.

The copy is made while `registryMutex()` is held, and this matters because the owning thread may erase the entry as soon as the mutex is free. Looking the entry up again after the deadline would be shorter, but by then it could be gone or belong to someone else. `QString` shares its data with an atomic reference count, so keeping the copy after the mutex is released is safe.

Naming the other process, for example by its process number, would be tempting too. `flock` reports only that the lock is taken, so this would need a source specific to one operating system. I leave the wording for another copy as it is. For that holder and the default wait, the assembled text is identical to the present one, including the line break and the advice to try again later.

The paths are inserted with the `arg` overload that takes several strings at once, not with chained calls. A file name may contain `%2`, and a chained call would replace that marker inside the name already inserted. The sentence about the wait is formatted separately and concatenated, so the paths never meet its placeholder either. When locks are taken, shared or refused does not change, and the Windows guard still holds nothing.

Tests should pin down the complete text for an outside holder with the default wait, the wording for 200 milliseconds, and the wording for zero. An outside holder can be imitated by a descriptor that the test locks itself, because the registry does not know about it. For the inside holder, one thread should keep the lock while a second asks for the same file and then for a neighbour, checking that the neighbour's message contains both paths. It still has to be checked whether an existing test expects 「別の Yotenna」 while another thread is the holder, since that wording is what changes.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #endif
@@ -23,13 +24,45 @@
 
 namespace {
 
-Status busy(const QString& dataFile) {
+// A wait for messages: whole seconds in seconds, any other in milliseconds.
+QString describeWait(std::chrono::milliseconds wait) {
+  if (wait.count() % 1000 == 0) return QStringLiteral("%1 秒").arg(wait.count() / 1000);
+  return QStringLiteral("%1 ミリ秒").arg(wait.count());
+}
+
+// What became of the operation that gave up after `wait`; one that was not to wait at all
+// has no wait to tell of.
+QString describeOutcome(std::chrono::milliseconds wait) {
+  if (wait <= std::chrono::milliseconds::zero()) {
+    return QStringLiteral("そのため、何も書き込んでいません。");
+  }
+  return QStringLiteral("%1待っても終わらなかったので、何も書き込んでいません。")
+      .arg(describeWait(wait));
+}
+
+// `target` is the resolved path of `dataFile`; `holderFile` is the resolved path another
+// thread of this program holds the folder for, or nothing when another process holds it.
+Status busy(const QString& dataFile, const QString& target,
+            const std::optional<QString>& holderFile, std::chrono::milliseconds wait) {
+  QString holder;
+  if (!holderFile) {
+    holder = QStringLiteral(
+                 "別の Yotenna（ほかのユーザーのものかもしれません）がデータファイル%1に"
+                 "書き込んでいます。")
+                 .arg(quotedPath(dataFile));
+  } else if (*holderFile == target) {
+    holder = QStringLiteral("この Yotenna の別の処理がデータファイル%1に書き込んでいます。")
+                 .arg(quotedPath(dataFile));
+  } else {
+    // The lock is the folder's, so the holder may be busy with a neighbour of the file.
+    holder = QStringLiteral(
+                 "この Yotenna の別の処理が、データファイル%1と同じフォルダーにある%2に"
+                 "書き込んでいます。")
+                 .arg(quotedPath(dataFile), quotedPath(*holderFile));
+  }
   return Status::failure(
-      QStringLiteral(
-          "別の Yotenna（ほかのユーザーのものかもしれません）がデータファイル%1に書き込ん"
-          "でいます。5 秒待っても終わらなかったので、何も書き込んでいません。\n"
-          "しばらくしてから、もう一度やり直してください。")
-          .arg(quotedPath(dataFile)));
+      holder + describeOutcome(wait) +
+      QStringLiteral("\nしばらくしてから、もう一度やり直してください。"));
 }
 
 // The folders this process holds locked, by device and inode: a lock taken again by its
@@ -38,6 +71,8 @@
   int fd = -1;
   int count = 0;
   std::thread::id owner;
+  // The resolved path the outermost lock was taken for, to name it to a thread that waits.
+  QString dataFile;
 };
 using FolderKey = std::pair<unsigned long long, unsigned long long>;
 
@@ -54,7 +89,8 @@
 }  // namespace
 
 DataFileLock::DataFileLock(const QString& dataFile, std::chrono::milliseconds wait) {
-  const QString folder = QFileInfo(resolveDataFilePath(dataFile)).absolutePath();
+  const QString target = resolveDataFilePath(dataFile);
+  const QString folder = QFileInfo(target).absolutePath();
   const int fd = ::open(QFile::encodeName(folder).constData(),
                         O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   // A folder that cannot be opened cannot be written either; the operation itself says why.
@@ -66,13 +102,15 @@
   }
   const FolderKey key{info.st_dev, info.st_ino};
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Who held the folder at the last attempt (see busy()); the holder may change meanwhile.
+  std::optional<QString> holderFile;
   for (;;) {
     {
       const std::lock_guard<std::mutex> guard(registryMutex());
       auto found = registry().find(key);
       if (found == registry().end()) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-          registry()[key] = HeldFolder{fd, 1, std::this_thread::get_id()};
+          registry()[key] = HeldFolder{fd, 1, std::this_thread::get_id(), target};
           break;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -80,15 +118,18 @@
           ::close(fd);
           return;
         }
+        holderFile.reset();
       } else if (found->second.owner == std::this_thread::get_id()) {
         ++found->second.count;
         ::close(fd);
         break;
+      } else {
+        holderFile = found->second.dataFile;
       }
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       ::close(fd);
-      status_ = busy(dataFile);
+      status_ = busy(dataFile, target, holderFile, wait);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
